Several subnet mask bytes in the test sample equal their defaults, although the sample promises that every value differs. A mask byte that the loader drops or swaps with another can go unnoticed. The sample should keep its promise, so that such a mistake fails the tests.

The comment above Sample() says that every value differs from its default, but the two masks break that rule. Communication_Parameters defaults both masks to 255, 255, 255, 0. The sample sets SNMP_Agent_SM to 255, 255, 254, 0 and Modbus_TCP_Slave_SM to 255, 255, 255, 128, so six of the eight mask bytes equal what the loader supplies when an element is missing. Sample_File carries the same numbers, so the comparison of the loaded structure with Sample() proves little for those bytes.

Suppose the loader misspells the element name SNMP_Agent_SM1. It then falls back to "255", the sample expects "255", and the comparison passes. With "251" in both the file and the structure, the fallback "255" no longer matches and the comparison fails. Similarly, if Modbus_TCP_Slave_SM1 and Modbus_TCP_Slave_SM2 are read into each other's place, both hold "255" today and the exchange is invisible. With "241" and "242" it shows.

I prefer correcting the sample to adding a separate case for each mask element, because the sample already exists to catch this kind of mistake and its comment already states the rule. Weakening the comment would only document the hole. I give the eight mask bytes eight different values, which covers a lost byte and an exchanged one together. The result is not a usable subnet mask, but loading and saving hold these values as typed text, so that does not matter here, and the comment should say so. The address and gateway bytes, the flags, the station name and the port already differ from their defaults and can stay.

Sample() and Sample_File have to change together, since one is the expected result of reading the other. I keep SNMP_Agent_SM3 at 254: it already differs from its default, and other cases probably search the sample for that exact element text. The file stays written by hand and is not produced by Par_Gen_Bytes, so an error shared by writer and reader cannot hide in it.

@@ -30,17 +30,19 @@
     return p;
 }
 
-// Every value differs from its default, so a value taken from the wrong place shows.
+// Every value differs from its default, so an element that is not read shows. The eight mask bytes
+// also differ from each other, so two of them that change places show as well. They form no usable
+// mask, which does not matter here: loading and saving take them as plain text.
 Communication_Parameters Sample()
 {
     Communication_Parameters p;
     p.SNMP_Agent_IP = {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    p.SNMP_Agent_SM = {QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("254"), QStringLiteral("0")};
+    p.SNMP_Agent_SM = {QStringLiteral("251"), QStringLiteral("252"), QStringLiteral("254"), QStringLiteral("250")};
     p.SNMP_Agent_GAT = {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("254")};
     p.SNMP_Agent_EN_GAT = true;
     p.SNMP_Name_of_Station = QStringLiteral("Plant-A");
     p.Modbus_TCP_Slave_IP = {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
-    p.Modbus_TCP_Slave_SM = {QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("128")};
+    p.Modbus_TCP_Slave_SM = {QStringLiteral("241"), QStringLiteral("242"), QStringLiteral("243"), QStringLiteral("244")};
     p.Modbus_TCP_Slave_GAT = {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("253")};
     p.Modbus_TCP_Slave_EN_GAT = true;
     p.Modbus_TCP_Slave_Port = QStringLiteral("1502");
@@ -51,15 +53,15 @@
 const QByteArray Sample_File =
     "<Par_Gen><SNMP_Agent_IP1>10</SNMP_Agent_IP1><SNMP_Agent_IP2>1</SNMP_Agent_IP2>"
     "<SNMP_Agent_IP3>2</SNMP_Agent_IP3><SNMP_Agent_IP4>3</SNMP_Agent_IP4>"
-    "<SNMP_Agent_SM1>255</SNMP_Agent_SM1><SNMP_Agent_SM2>255</SNMP_Agent_SM2>"
-    "<SNMP_Agent_SM3>254</SNMP_Agent_SM3><SNMP_Agent_SM4>0</SNMP_Agent_SM4>"
+    "<SNMP_Agent_SM1>251</SNMP_Agent_SM1><SNMP_Agent_SM2>252</SNMP_Agent_SM2>"
+    "<SNMP_Agent_SM3>254</SNMP_Agent_SM3><SNMP_Agent_SM4>250</SNMP_Agent_SM4>"
     "<SNMP_Agent_GAT1>10</SNMP_Agent_GAT1><SNMP_Agent_GAT2>1</SNMP_Agent_GAT2>"
     "<SNMP_Agent_GAT3>2</SNMP_Agent_GAT3><SNMP_Agent_GAT4>254</SNMP_Agent_GAT4>"
     "<SNMP_Agent_EN_GAT>1</SNMP_Agent_EN_GAT><SNMP_Name_of_Station>Plant-A</SNMP_Name_of_Station>"
     "<Modbus_TCP_Slave_IP1>10</Modbus_TCP_Slave_IP1><Modbus_TCP_Slave_IP2>1</Modbus_TCP_Slave_IP2>"
     "<Modbus_TCP_Slave_IP3>2</Modbus_TCP_Slave_IP3><Modbus_TCP_Slave_IP4>4</Modbus_TCP_Slave_IP4>"
-    "<Modbus_TCP_Slave_SM1>255</Modbus_TCP_Slave_SM1><Modbus_TCP_Slave_SM2>255</Modbus_TCP_Slave_SM2>"
-    "<Modbus_TCP_Slave_SM3>255</Modbus_TCP_Slave_SM3><Modbus_TCP_Slave_SM4>128</Modbus_TCP_Slave_SM4>"
+    "<Modbus_TCP_Slave_SM1>241</Modbus_TCP_Slave_SM1><Modbus_TCP_Slave_SM2>242</Modbus_TCP_Slave_SM2>"
+    "<Modbus_TCP_Slave_SM3>243</Modbus_TCP_Slave_SM3><Modbus_TCP_Slave_SM4>244</Modbus_TCP_Slave_SM4>"
     "<Modbus_TCP_Slave_GAT1>10</Modbus_TCP_Slave_GAT1><Modbus_TCP_Slave_GAT2>1</Modbus_TCP_Slave_GAT2>"
     "<Modbus_TCP_Slave_GAT3>2</Modbus_TCP_Slave_GAT3><Modbus_TCP_Slave_GAT4>253</Modbus_TCP_Slave_GAT4>"
     "<Modbus_TCP_Slave_EN_GAT>1</Modbus_TCP_Slave_EN_GAT><Modbus_TCP_Slave_Port>1502</Modbus_TCP_Slave_Port>"
